A thread that is neither the ring's writer nor its reader can get a badly wrong queued or free count while both sides are moving. Such an observer should be able to ask for either count while the ring is running and get a plausible answer, without locking or slowing the two sides.

GetDataCount and GetFreeCount each load writeIndex, then readIndex, and combine the two. That is sound for the writer, whose own writeIndex stands still while it asks, and for the reader, whose readIndex does. A third thread has no such anchor, because both indexes can move between its two loads. The threaded stabilizer tests already ask the engine's ring for GetDataCount from outside, so a count for an observer is a natural thing to support.

Suppose an observer loads a write index of 5, and then the writer moves on to 8 and the reader to 7 before the second load. The present GetDataCount takes 5 and 7 for a wrapped pair and returns 5 - 7 + 32 = 30, and GetFreeCount returns 7 - 5 = 2. In fact one entry is queued. With the new loop, the second load of writeIndex gives 8, which differs from 5, so readIndex is loaded again. If nothing else moves, the pair is 8 and 7, which gives 1 queued and 31 free.

I load writeIndex again after readIndex and accept the pair only when the write index has not changed. The acquire loads are enough: a read index that has passed the old write index implies that the newer write index is visible to the following load. Loading readIndex first instead would only swap the problem, since the writer could then run ahead of an old read index. A lock would burden the two sides, which move their indexes without one. GetFreeCount becomes kEntries minus GetDataCount, which equals its present formula for any index pair, including 32 for equal indexes, so the loop exists once.

The writer passes the loop the first time, and a retry elsewhere needs the writer to have moved. One gap remains: if the write index advances by exactly 32 between its two loads, it looks unchanged, which I accept and state in the comment. Reset is different, because its two stores leave a steady but false pair of 0 and 5 in between, which the loop cannot detect, so its comment has to exclude observers too. A test should pin down the counts for wrapped and equal indexes. A threaded one could keep the queue short and check that an observer does not see a count near 32.

@@ -21,17 +21,24 @@
 }
 
 int32_t CRingBuff2::GetDataCount() {
+    // For a thread that is neither writer nor reader, both indexes can move between the loads: an
+    // old w = 5 with a new r = 7 would count as 30 queued. So the pair is taken only when the write
+    // index is the same before and after; just a full lap of 32 in between goes unnoticed.
+    int32_t w = writeIndex.load(std::memory_order_acquire);
+    int32_t r;
+    for (;;) {
+        r = readIndex.load(std::memory_order_acquire);
+        const int32_t now = writeIndex.load(std::memory_order_acquire);
+        if (now == w) break;
+        w = now;
+    }
     // A write index behind the read index has wrapped: w = 3 and r = 30 give 3 - 30 + 32 = 5
     // queued and 27 free. Equal indexes mean empty.
-    const int32_t w = writeIndex.load(std::memory_order_acquire);
-    const int32_t r = readIndex.load(std::memory_order_acquire);
     return w >= r ? w - r : w - r + kEntries;
 }
 
 int32_t CRingBuff2::GetFreeCount() {
-    const int32_t w = writeIndex.load(std::memory_order_acquire);
-    const int32_t r = readIndex.load(std::memory_order_acquire);
-    return w >= r ? r - w + kEntries : r - w;
+    return kEntries - GetDataCount();
 }
 
 int32_t CRingBuff2::GetReadPos(int32_t* count) {
@@ -63,8 +70,9 @@
 }
 
 int32_t CRingBuff2::Reset() {
-    // Both sides must be idle here: between the two stores, a write index of 0 and a read index of
-    // 5 would count as 27 queued.
+    // Both sides must be idle here, and no other thread may ask for a count: between the two
+    // stores, a write index of 0 and a read index of 5 would count as 27 queued, and GetDataCount
+    // cannot tell that from a real pair.
     writeIndex.store(0, std::memory_order_release);
     readIndex.store(0, std::memory_order_release);
     return 0;
